The streaming benchmarks can report figures that do not match what was transferred. The curl benchmark computes its rate from 50,000,000 bytes, although the reply consists of whole 64000-byte blocks and is slightly smaller. Neither benchmark checks that the whole reply arrived, and the requestOnce benchmark ignores its line count. After a failed transfer the remaining iterations still run, and a server that cannot start only prints to stderr. Rates should rest on the bytes really sent. An incomplete or failed transfer, or a server that did not start, should end the benchmark with an error giving the reason.

The two benchmarks exist to be compared, so both rates have to rest on the same, true number of bytes. Today kReplyBytes is the round figure 50'000'000, while the comment on reply() says that the reply goes out in 64000-byte chunks, which is kLine times kLinesPerBlock. 50,000,000 is not a multiple of 64,000, so a reply made of whole blocks cannot have that size.

With the present values, 50,000,000 divided by 64,000 is 781.25. That leaves 781 whole blocks, which is 49,984,000 bytes or 624,800 lines. BM_CurlProgramStream passes kReplyBytes to SetBytesProcessed, so it claims 16,000 bytes per iteration that never travel. BM_RequestOnceStream derives replyBytes from the text it received, which is 49,984,000 for a complete reply. The gap is only about 0.03 percent, but it always favours curl, and it makes any exact completeness check against the constant impossible.

I therefore round kReplyBytes down to whole blocks through a new kBlockBytes and derive kReplyLines from it. The alternative is to change kLinesPerBlock to 1000, since 80,000-byte blocks divide 50,000,000 exactly. That would change the chunk size on the wire, and with it the workload being measured, so I prefer to correct the number and leave the traffic alone. reply() probably computes its repeat count by dividing kReplyBytes by the block size. That division still gives 781 with the rounded value, so the same bytes are sent.

The second weakness is that nothing compares what arrived with what was sent. In the requestOnce loop, lines is counted by the callback and then only handed to DoNotOptimize, and replyBytes is accepted whatever its value is. If requestOnce started to drop or merge lines without returning an error, the benchmark would probably look faster and still report success. The service header promises that the callback receives each line of a reply with its line feed, so the expected line count is well defined.

The new check compares both values after every successful request. A complete reply gives a text of 49,983,999 characters, because the last line feed is trimmed, so replyBytes is 49,984,000 and lines is 624,800. Both match and the loop goes on. If the callback ran for only 624,000 lines while the text was complete, the present code says nothing. The new code skips the benchmark with "incomplete reply: 49984000 of 49984000 bytes, 624000 of 624800 lines". Two integer comparisons cost nothing beside a transfer of this size.

For curl, an exit status of 0 only says that curl is satisfied with the answer it got. A short but well-formed answer passes the present test, because the body goes to /dev/null uncounted. I let curl print size_download through its -w option, send the body to /dev/null with -o, and have the same shell command compare the number with kReplyBytes. If the answer were the 3-byte "ok\n", curl exits with 0 and the present loop counts 50,000,000 bytes, whereas the new command fails because 3 is not 49984000. The assignment keeps curl's own exit status, so a transfer error still fails the command before the comparison. Reading the number in C++ would need a pipe to the child process, while std::system is already in use here and is enough.

The failure paths also need a break. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so today a failed first iteration is followed by all the remaining ones. Each of those queues another reply, and a failure that involves a long wait is repeated. Leaving the loop right after SkipWithError is the pattern the benchmark library expects, and no rate is reported for a skipped run, so whatever follows the loop does no harm.

The last case is a server that never starts. The present server() prints the error to stderr and returns the object anyway, so the benchmarks go on against an address nobody listens on and probably report a connection error instead of the real cause. I keep the start error next to the service in a small struct, and serverStarted() turns it into a skip with that message before either benchmark does any work. The object is still allocated once and never freed, as now, and server() still returns a reference, so its other calls need no change.

Returning a pointer from server() would also work, but every use would then need a null check or a local variable. A separate question asked once at the top of each benchmark is easier to read. In the curl benchmark it comes after the check that curl is installed, so a machine without curl still gets that message first.

The file is itself a benchmark, so I see no need for a separate test. What should be pinned down is that both runs finish without an error on a healthy server, which now proves that 49,984,000 bytes arrived in each iteration, and for requestOnce also 624,800 lines. It is also worth temporarily lowering replyLimit below the reply size, to see that the requestOnce benchmark stops at its first iteration with the service's error.

@@ -20,7 +20,10 @@
 
 constexpr std::size_t kLine = 80;
 constexpr std::size_t kLinesPerBlock = 800;
-constexpr std::size_t kReplyBytes = 50'000'000;
+constexpr std::size_t kBlockBytes = kLine * kLinesPerBlock;
+// 50 MB rounded down to whole blocks: exactly what the server sends.
+constexpr std::size_t kReplyBytes = 50'000'000 / kBlockBytes * kBlockBytes;
+constexpr std::size_t kReplyLines = kReplyBytes / kLine;
 
 // The reply: 80-byte lines (79 characters and a line feed), sent in 64000-byte chunks.
 Scripted reply() {
@@ -46,16 +49,31 @@
   return 0;
 }
 
-FakeService& server() {
-  static FakeService* svc = [] {
-    auto* s = new FakeService;
-    if (ostrel::Error err = s->start()) std::fprintf(stderr, "%s\n", err.message().c_str());
-    return s;
-  }();
-  return *svc;
+// The server both benchmarks fetch from, and why it could not start, if it could not.
+struct Loopback {
+  FakeService service;
+  ostrel::Error startError;
+
+  Loopback() : startError(service.start()) {}
+};
+
+// Started on first use and never destroyed.
+Loopback& loopback() {
+  static auto* l = new Loopback;
+  return *l;
+}
+
+FakeService& server() { return loopback().service; }
+
+// Whether the server runs; when it does not, the benchmark is skipped with the reason.
+bool serverStarted(benchmark::State& state) {
+  const ostrel::Error& err = loopback().startError;
+  if (err) state.SkipWithError(err.message().c_str());
+  return err.ok();
 }
 
 void BM_RequestOnceStream(benchmark::State& state) {
+  if (!serverStarted(state)) return;
   ostrel::Config cfg;
   cfg.BaseURL = server().baseURL();
   cfg.APIKey = "bench";
@@ -71,8 +89,18 @@
     timings.replyLimit = std::size_t{1} << 30;
     ostrel::Reply r = ostrel::requestOnce(
         cfg, msgs, 64000, [&](std::string_view) { ++lines; }, timings);
-    if (r.err) state.SkipWithError(r.err.message().c_str());
+    if (r.err) {
+      state.SkipWithError(r.err.message().c_str());
+      break;
+    }
     replyBytes = r.text.size() + 1;  // the trimmed line feed
+    if (replyBytes != kReplyBytes || lines != kReplyLines) {
+      char text[160];
+      std::snprintf(text, sizeof text, "incomplete reply: %zu of %zu bytes, %zu of %zu lines",
+                    replyBytes, kReplyBytes, lines, kReplyLines);
+      state.SkipWithError(text);
+      break;
+    }
     benchmark::DoNotOptimize(lines);
     if (rssGrowth == 0) rssGrowth = peakRss() - rssBefore;
   }
@@ -87,11 +115,17 @@
     state.SkipWithError("curl is not installed");
     return;
   }
+  if (!serverStarted(state)) return;
+  // curl prints how many bytes of body it received; the shell compares that with the reply.
   const std::string command =
-      "curl -s -X POST -d '{}' " + server().baseURL() + "/v1/messages > /dev/null";
+      "n=$(curl -s -X POST -d '{}' -o /dev/null -w '%{size_download}' " + server().baseURL() +
+      "/v1/messages) && test \"$n\" = " + std::to_string(kReplyBytes);
   for (auto _ : state) {
     server().push(Route::kMessages, reply());
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed or did not receive the whole reply");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplyBytes));
 }
